The shard count of every ColumnMap follows the processors the process may run on, but a cgroup v2 CPU quota is ignored. A container held to two processors' worth of time on a 64-processor host still gets maps sized for 64, and each new map pays for shards that its threads have no processor time to use. The default shard count should respect the tightest quota set on the process's cgroup or on any group above it, counting a fractional processor as a whole one. Without a readable quota, the count must stay as it is today.

The default shard count comes from `process_shard_count`, which passes `available_processors()` to `shard_count_for` once and keeps the result for the life of the process. Today `available_processors` asks `sched_getaffinity` for the affinity mask and counts its bits, and falls back to `std::thread::hardware_concurrency()` if that gives nothing. Its comment says that a container can make the number smaller than the machine has. That is true only for a container restricted by a cpuset, because a cpuset narrows the affinity mask.

The other common way to limit a container is a CPU quota, which leaves the mask alone. The scheduler lets the group use a certain amount of processor time in each period, on whichever processors it likes, and then throttles it. Neither the mask nor the fallback is compared with a quota here, so a process limited this way looks as large as its host.

Take a 64-processor host and a container whose `cpu.max` reads "200000 100000", meaning 200000 microseconds of processor time per 100000-microsecond period. The present code counts 64 bits in the mask, and with at least four shards per processor that makes 256 shards. With the quota respected, the count is the smaller of 64 and 2, and the map gets 8 shards. Each shard is aligned to 64 bytes and carries its own lock and table. Operations over the whole map, such as `size`, `reserve_more` and `for_each`, take every shard's lock in turn, so the surplus costs time as well as memory.

The quota belongs in `available_processors` rather than in `shard_count_for`. The latter is a pure function from a processor count to a shard count, and tests already pin its values for given inputs, so it should not start to depend on the machine. I therefore keep the affinity logic as it is under the name `runnable_processors`, and let `available_processors` return the smaller of that number and the quota. Both names are local to this file, so no caller has to change. The minimum also applies when the mask cannot be read and `hardware_concurrency` supplies the number.

Finding the quota takes two steps. `/proc/self/cgroup` names the process's group on the line that starts with "0::", which is the cgroup v2 entry. The limit is in that group's `cpu.max` under `/sys/fs/cgroup`. Reading only the process's own group would miss a limit set further up, because a quota on a parent binds all its descendants. So `cpu_quota` starts at the process's group, removes one path component at a time, and keeps the smallest value it meets. For "/a/b" it reads the files of "/a/b", "/a" and finally the mount itself.

That last read at the mount matters. Inside a container with its own cgroup namespace, the container's limit appears in the file at the top of the mount, while the process may sit in a nested group without a limit of its own. It also covers the case where no "0::" line is found: the path is then empty, and only the top is tried. A path of "/" reads the top file twice, which is harmless and not worth a special case, since all of this runs once per process.

Every failure has to mean "no quota", so that machines without one keep today's count. A missing file fails the stream extraction, and so does the word "max" in the first field, because it is not a number. Both return `kNoQuota`, the largest `unsigned`, which never wins the minimum against a smaller count. A zero quota or a zero period is treated the same way, which also keeps the division safe. Systems that use only the older cgroup v1 layout have no `cpu.max`, so they also behave as before.

A fractional quota is rounded up. "150000 100000" allows one and a half processors, and `(quota - 1) / period + 1` gives 2, hence 8 shards. "50000 100000" gives 1, hence 4 shards. Rounding down would turn the second case into zero and would undersize the first. Since a quota never yields less than 1, the existing expectation that `process_shard_count()` is at least 4 still holds. If `hardware_concurrency` returns 0 for unknown, the minimum stays 0, and `shard_count_for` already counts that as one processor.

There is a trade-off. A quota does not stop more threads than its number from running at the same moment early in a period, so a burst may see somewhat more lock contention than it would with 256 shards. I accept that: the four shards per processor leave a margin, lookups only take a shard's lock shared, and the group cannot sustain more work than its quota anyway. The count also remains fixed after its first use, because all maps of the process are meant to have the same number of shards. A quota changed later is therefore not followed, and the comment in `process_shard_count` should say so.

The existing checks on `shard_count_for` and on the default constructor should pass unchanged, since they compare against the function or give a processor count themselves. The quota is harder to pin in a unit test because it depends on the environment. A useful check is to run the test binary in a group limited to two processors on a larger machine and expect `process_shard_count()` to be 8. The same binary in a group whose `cpu.max` says "max", with no limit above it, should give the count that the affinity mask implies.

@@ -2,21 +2,77 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorel {
 
 namespace {
 
-unsigned available_processors() {
-  // The processors this process may run on, which a container or a CPU
-  // affinity mask can make fewer than the machine has.
+// Where cgroup v2 is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The quota of a cgroup that has none: more than any processor count.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The path of this process's cgroup below the mount, such as "/a/b"; empty
+// when the process has no cgroup v2 entry.
+std::string own_cgroup() {
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
+  }
+  return {};
+}
+
+// The processors' worth of time the cgroup `group` allows itself, a part of
+// a processor counted as a whole one. Its cpu.max holds the time allowed and
+// the period it is allowed in, both in microseconds; the word "max" in place
+// of the time, or no such file, means no quota.
+unsigned quota_of(const std::string& group) {
+  std::ifstream file(kCgroupMount + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  const std::uint64_t processors = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, kNoQuota));
+}
+
+// The tightest quota on this process: a group's quota binds every group
+// below it, so each one from the process's own up to the mount is read.
+unsigned cpu_quota() {
+  std::string group = own_cgroup();
+  unsigned least = quota_of(group);
+  while (!group.empty()) {
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+    least = std::min(least, quota_of(group));
+  }
+  return least;
+}
+
+unsigned runnable_processors() {
+  // The processors this process may run on, which a container's cpuset or a
+  // CPU affinity mask can make fewer than the machine has.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<unsigned>(count);
   }
   return std::thread::hardware_concurrency();
+}
+
+unsigned available_processors() {
+  // A CPU quota leaves the affinity mask alone: the process may run on every
+  // processor in it, but only for the quota's worth of time.
+  return std::min(runnable_processors(), cpu_quota());
 }
 
 }  // namespace
@@ -28,7 +84,8 @@
 
 std::size_t process_shard_count() {
   // Computed once; every map of the process, before and after any flush,
-  // has the same number of shards.
+  // has the same number of shards. A CPU quota or affinity mask changed
+  // after that is not followed.
   static const std::size_t count = shard_count_for(available_processors());
   return count;
 }
